The live events' tests check that a subscriber that falls behind is dropped, but not where falling behind begins. A queue that gave up one event too early or too late could go unnoticed. Pin the edge: a subscriber whose queue is exactly full keeps its events and gets them in order, taking them frees the whole queue again, and one event beyond the bound drops the subscriber.

The tests here run the whole hub on a real ring, and the comment at the top states the promise: a subscriber that falls behind is dropped alone. That shows that a drop happens, but not at which event. The hub has a thread of its own that reads the ring, so the test does not control how the published events are grouped when they reach a queue. It therefore has to overrun the queue and wait for the drop, which probably leaves an error of one event at the bound undetected.

The bound is a promise of `EventSubscription` itself. Its constructor takes the number of events, and `Offer` drops the subscriber when the new events do not fit beside those waiting. I therefore test that class directly instead of tuning the numbers of the hub test. `Offer` returns at once, and `Wait` with a timeout of `0ms` takes what is already there, so the new case needs neither a thread nor polling. The existing hub case stays as it is, because it covers something else: the subscribers' independence from each other and the end of the subscriptions.

Take a bound of 3. Offering events 1 and 2 and then event 3 fills the queue exactly, so `Dropped()` must be false and `Wait` must give all three, oldest first. If the queue compared with "at least the bound" instead of "more than the bound", event 3 would already drop the subscriber and the case would fail. Splitting the three events into two offers matters too, because it checks that the events already waiting are kept together with the new ones, not just the events of a single offer.

The same round then runs again with events 4 to 6. This shows that taking the events gives back the whole queue: a queue that counted everything ever offered would pass the first round and drop the subscriber in the second. After that, events 7 to 9 fill the queue once more without a drop, and event 10 is the one too many. From there `Dropped()` must be true and `Wait` must return false. I do not check what the output vector holds after the drop, since the promise there is only the false result.

The events come from a small helper, `Formatted`, which builds them with the `id:` and `data:` lines that `Take` expects of real ones. Their JSON is an empty object, because the queue only passes the texts on, and the number in each text is enough to check the order. The comment at the top speaks only of the hub on a real ring, so it also has to mention the queue tested by itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The live events' hub on a real ring: every subscriber gets the events in order as the MQTT
 // JSON layout has them; one that falls behind is dropped alone, and the hub takes no more than
-// its subscribers.
+// its subscribers. And one subscriber's queue by itself: it holds as many events as its bound
+// and not one more.
 #include "event_hub.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   return got;
 }
 
+// Returns count events as a subscription is offered them, numbered from first.
+std::vector<std::shared_ptr<const std::string>> Formatted(int first, int count) {
+  std::vector<std::shared_ptr<const std::string>> events;
+  for (int seq = first; seq < first + count; ++seq) {
+    events.push_back(std::make_shared<const std::string>("id: " + std::to_string(seq) +
+                                                         "\ndata: {}\n\n"));
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(EventHubTest, SubscribersGetTheEventsInOrderAndOneThatFallsBehindIsDroppedAlone) {
@@ -87,3 +98,26 @@
   EXPECT_FALSE(reader->Wait(none, 10s));
   EXPECT_EQ(hub.Subscribe(), nullptr);
 }
+
+TEST(EventSubscriptionTest, AFullQueueIsKeptAndOneEventMoreDropsTheSubscriber) {
+  EventSubscription subscription(3);
+  // Two offers fill the queue exactly; once taken, they leave all of its room again.
+  for (int first : {1, 4}) {
+    subscription.Offer(Formatted(first, 2));
+    subscription.Offer(Formatted(first + 2, 1));
+    EXPECT_FALSE(subscription.Dropped()) << first;
+    std::vector<std::string> events;
+    ASSERT_TRUE(subscription.Wait(events, 0ms)) << first;
+    ASSERT_EQ(events.size(), 3u) << first;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(events[i], *Formatted(first + static_cast<int>(i), 1)[0]);
+    }
+  }
+  // Full and not taken, it has no room for a single event more.
+  subscription.Offer(Formatted(7, 3));
+  EXPECT_FALSE(subscription.Dropped());
+  subscription.Offer(Formatted(10, 1));
+  EXPECT_TRUE(subscription.Dropped());
+  std::vector<std::string> none;
+  EXPECT_FALSE(subscription.Wait(none, 0ms));
+}
